The export screen writes a table as UTF-8 with a byte order mark or as GB18030, and the import screen is meant to read such files back. No test takes a file that the export screen wrote and gives it to the import screen. The exported names are also plain ones, so commas, quotes and texts that a spreadsheet would run as a formula go unchecked. Please cover the way out and back for 图书类别 in both encodings with such names. The file content, the refusal while the row is still stored, and the row after import should all be checked.

The export test checks files by their bytes. It exports 图书类别 once as it opens and compares the result with `csv::kBom` followed by UTF-8 text. Near its end it sets `Combo2` to index 1 and compares with GB18030 text. Neither comparison is followed by an import: the file is read with `readAll` and is never handed to the import screen.

That leaves a gap between two screens that exist to work together. A librarian exports a table, keeps or corrects the file in a spreadsheet, and brings it back. If the writer and the reader disagree about the mark, the encoding, the quoting or the apostrophe in front of a formula, a test that looks at one side only can still pass.

The names in those comparisons are 文学 and 科技. Neither contains a comma or a quote, and neither begins with one of the characters that the formula guard looks for. The expected lines are therefore the stored texts joined by a comma, and the special rules for a cell do not come into play.

`csv.h` states these rules. A field with a comma, a quote or a line break is quoted, and its quotes are doubled. A text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe. A text that is already apostrophes followed by such a character gets one more, and reading removes exactly one. The stated aim is that every text survives the way back, and that is a promise about both screens together.

I want one data-driven test that runs five names through both encodings, which gives ten rows. Each row carries the name as the library stores it and the cell as the file has to hold it. I write the expected cell out by hand and do not compute it with `csv::guardFormula`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

Take the name `甲,乙`. In the present comparisons no name like it occurs, so an export that forgot the quotes would still match them. In the new test the file must hold `"甲,乙",01` as its second line. If the quotes were missing, the byte comparison would fail at once, before the import screen is even opened.

The name `'=1+1` is the sharpest example. The file must hold `''=1+1`, and after import the library must hold `'=1+1` again. If the export left such a name alone, the reader would strip the only apostrophe and store `=1+1`. The plain `=1+1` would not reveal that fault on the way back, since an unguarded `=1+1` has no apostrophe to lose. Both names are therefore worth a row.

I compare the bytes as well as the final row. A round trip alone accepts any pair of mistakes that undo each other, such as a guard missing on both sides, and the spreadsheet in between would then run the formula. The byte comparison alone says nothing about the import. Together they fix the format of the file and the agreement of the two screens.

The trip can stay within a single `TestLibrary`. The row is exported, and the file is previewed while the row is still stored. The one data line must then be refused as a duplicate on line 2, and `Command2` must be off. This step already proves that the cell was read back to exactly the stored name, because a name that came back differently would not match the row in the library.

After that the row is deleted with `lib.exec`, and `Command1` is pressed again on the same screen. The problem list must be empty, the label must say that the one line passed, and the first cell of the grid must show the stored name without quotes or guard. Pressing `Command2` brings the question and then the report, since the recorder answers Yes when its script is empty. A second library would be closer to moving data between two places, but it would need a second fixture and would check nothing more about the format.

Three small helpers keep the test readable. One lets the file dialog answer with a fixed path, one gives the bytes expected for a text in either encoding, and one drives the export screen. The two existing byte comparisons and the hook that saves the problem list can use the first two, with the same expected values as before. Two named constants replace the bare index into `Combo2`, so that the data rows and the existing export test mean the same thing by it.

The path helper captures its path by value, because `exportTable` installs the hook and returns while the hook is still in place. The comment on `cleanup()` says that the hooks capture locals by reference, which would no longer hold for every hook. I reword it to say that a hook may do so. The function itself stays as it is, since a hook must still not leak into the next test.

I limit the trip to 图书类别. Its two columns and its duplicate message are well known to these tests. The readers' table has a held count that `schema.h` describes as a number starting at 0, and whether the import accepts that column from an exported file still has to be checked. Names with line breaks stay out for a similar reason: the CSV format allows them, but the rules for a category name may not.

GB18030 needs no special care in the data. The header is Chinese in every file, so even the row whose only data line is `'=1+1,01` has a line that tells the two encodings apart. No new include is needed, because `csv.h`, `filechooser.h` and `QStringEncoder` are already in use. The program itself does not change, and a failure in a new row names its encoding and the kind of name, which points to the rule that broke.

@@ -60,6 +60,33 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
 }
+
+// The entries of the export screen's Combo2: UTF-8 after a byte order mark, and GB18030 without.
+constexpr int kMarkedUtf8 = 0;
+constexpr int kGb18030 = 1;
+
+// Lets the file dialog answer with this path until cleanup() takes the hook away.
+void chooseFile(const QString& path)
+{
+    filechooser::setHook([path](filechooser::Mode, const QString&, const QString&) { return path; });
+}
+
+// The bytes of an exported file with this text, in one of the encodings of Combo2.
+QByteArray exportedBytes(const QString& text, int encoding)
+{
+    if (encoding == kGb18030) return QByteArray(QStringEncoder("GB18030").encode(text));
+    return QByteArray(csv::kBom) + text.toUtf8();
+}
+
+// Exports a table to a file that does not exist yet, so that no question is asked.
+void exportTable(const QString& table, int encoding, const QString& file)
+{
+    chooseFile(file);
+    Screen* s = screens::open(u"frmexport"_qs);
+    child<QComboBox>(s, "Combo1")->setCurrentText(table);
+    child<QComboBox>(s, "Combo2")->setCurrentIndex(encoding);
+    child<QPushButton>(s, "Command1")->click();
+}
 } // namespace
 
 // Drives the screens as a user would: a test builds a TestLibrary, opens a screen by name, sets
@@ -71,12 +98,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { register_all_screens(); }
-    // The hooks capture locals of the test by reference. Qt Test runs this after each test, even a
+    // A hook may capture locals of the test by reference. Qt Test runs this after each test, even a
     // failed one, so no hook outlives what it refers to.
     void cleanup() { filechooser::setHook({}); }
     void exportAsksBeforeReplacing();
     void importRefusedRowsListed();
     void importPreviewThenWrite();
+    void exportedFileImportsAgain_data();
+    void exportedFileImportsAgain();
     void guests_data();
     void guests();
 };
@@ -103,7 +132,7 @@
     QCOMPARE(suggested, u"图书类别.csv"_qs);
     // The count is of data rows; the header line is not included.
     QCOMPARE(boxes(rec), QStringList{u"P 已把“图书类别”的 1 行导出到“%1”。"_qs.arg(file)});
-    QCOMPARE(readAll(file), QByteArray(csv::kBom) + u"类别名称,种类编号\r\n文学,01\r\n"_qs.toUtf8());
+    QCOMPARE(readAll(file), exportedBytes(u"类别名称,种类编号\r\n文学,01\r\n"_qs, kMarkedUtf8));
 
     lib.addBookCategory(u"科技"_qs);
     rec.clear();
@@ -122,11 +151,11 @@
     QCOMPARE(readAll(file).count("\r\n"), 3);
 
     // For older spreadsheet programs: GB18030, no byte order mark.
-    child<QComboBox>(s, "Combo2")->setCurrentIndex(1);
+    child<QComboBox>(s, "Combo2")->setCurrentIndex(kGb18030);
     // The file exists again, so this export also asks and needs its own answer.
     rec.answers = {true};
     child<QPushButton>(s, "Command1")->click();
-    QCOMPARE(readAll(file), QByteArray(QStringEncoder("GB18030").encode(u"类别名称,种类编号\r\n文学,01\r\n科技,01\r\n"_qs)));
+    QCOMPARE(readAll(file), exportedBytes(u"类别名称,种类编号\r\n文学,01\r\n科技,01\r\n"_qs, kGb18030));
 }
 
 void TestExchangeScreens::importRefusedRowsListed()
@@ -150,7 +179,7 @@
 
     // The list can be saved.
     const QString saved = lib.dir() + u"/problems.csv"_qs;
-    filechooser::setHook([&](filechooser::Mode, const QString&, const QString&) { return saved; });
+    chooseFile(saved);
     child<QPushButton>(s, "Command4")->click();
     const auto records = csv::parse(csv::decode(readAll(saved)).text);
     // A header and the two problems. A problem is saved as three fields: line, column and reason.
@@ -214,6 +243,58 @@
     QCOMPARE(lib.scalar(u"select 读者姓名 from 读者信息 where 读者编号 = 'R7'"_qs).toString(), u"读者7"_qs);
 }
 
+void TestExchangeScreens::exportedFileImportsAgain_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("name"); // as the library stores it
+    QTest::addColumn<QString>("cell"); // as the file has to hold it
+    for (int encoding : {kMarkedUtf8, kGb18030}) {
+        const char* in = encoding == kGb18030 ? "GB18030" : "UTF-8";
+        QTest::addRow("%s, plain", in) << encoding << u"文学"_qs << u"文学"_qs;
+        QTest::addRow("%s, comma", in) << encoding << u"甲,乙"_qs << u"\"甲,乙\""_qs;
+        QTest::addRow("%s, quotes", in) << encoding << u"甲\"乙\""_qs << u"\"甲\"\"乙\"\"\""_qs;
+        QTest::addRow("%s, formula", in) << encoding << u"=1+1"_qs << u"'=1+1"_qs;
+        // Without a second apostrophe in the file, reading would take the name's own one away.
+        QTest::addRow("%s, apostrophe and formula", in) << encoding << u"'=1+1"_qs << u"''=1+1"_qs;
+    }
+}
+
+// What the export screen writes, the import screen reads back to the same row.
+void TestExchangeScreens::exportedFileImportsAgain()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, name);
+    QFETCH(QString, cell);
+    TestLibrary lib;
+    lib.addBookCategory(name);
+    MessageRecorder rec;
+    const QString file = lib.dir() + u"/again.csv"_qs;
+    exportTable(u"图书类别"_qs, encoding, file);
+    QCOMPARE(boxes(rec), QStringList{u"P 已把“图书类别”的 1 行导出到“%1”。"_qs.arg(file)});
+    QCOMPARE(readAll(file), exportedBytes(u"类别名称,种类编号\r\n%1,01\r\n"_qs.arg(cell), encoding));
+
+    // While the row is stored, the file's only row is a duplicate: its name was read back exactly.
+    rec.clear();
+    Screen* s = previewImport(u"图书类别"_qs, file);
+    auto* list = child<QListWidget>(s, "List1");
+    auto* importButton = child<QPushButton>(s, "Command2");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), u"第 2 行，列“类别名称”：图书类别重复！（图书馆中已有）"_qs);
+    QVERIFY(!importButton->isEnabled());
+
+    // With the row gone, the same file passes and brings it back.
+    QCOMPARE(lib.exec(u"delete from 图书类别"_qs), 1);
+    child<QPushButton>(s, "Command1")->click();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(child<QLabel>(s, "Label3")->text().contains(u"共 1 行，全部通过检查"_qs));
+    QCOMPARE(child<QTableWidget>(s, "DataGrid1")->item(0, 0)->text(), name);
+    QVERIFY(importButton->isEnabled());
+    // The recorder answers Yes when it has no scripted answer.
+    importButton->click();
+    QCOMPARE(boxes(rec), (QStringList{u"Q 要把这 1 行导入到“图书类别”吗？"_qs, u"P 已导入 1 行到“图书类别”。"_qs}));
+    QCOMPARE(lib.dump(u"select 类别名称, 种类编号 from 图书类别"_qs), name + u"|01"_qs);
+}
+
 void TestExchangeScreens::guests_data()
 {
     QTest::addColumn<QString>("right");
